The code module tests use CR LF as the break in every text, so nothing pins what a lone CR or a lone LF does when text is split into lines. Reading or replacing a module's whole code has no check either. Empty lines within or at the start of inserted text are not covered, nor is a module whose last line is empty. The change notification is not checked for a replacement that becomes several lines, or for an inserted empty text. Please cover these cases, because a mistake there would silently change the user's code or leave views out of step with it.

Code reaches a module as one text and leaves it as one text, while the module itself counts in lines. The line break is therefore where code can be damaged without any error: a dropped empty line or a misread CR shifts everything below it. The present checks around these places follow the ordinary path, with CR LF between lines that mostly hold something. I want the less ordinary breaks pinned too.

HostCodeModule also offers Text, SetText and the static SplitLines. Its header says that Text joins the lines by CR LF, that SetText replaces the code without marking the component changed, and that SplitLines breaks at CR LF, CR or LF. Those are clear promises, so I can write expectations from them without guessing. The implementation probably keeps them, but I have only the declared behaviour to go by, so the new checks still have to be run.

For joining, the present lines ask for a count past the end and a count of zero. I add the whole code of the same module, which must be "first\r\n\r\nthird\r\nfourth". Then I take a module of "last" and an empty line. Its two lines must read "last\r\n", while line 1 alone must read "last". This looks like an exception to the rule that no break follows the last line, but it is the same rule: the break stands between the two lines, and the second line is empty. Code that trimmed a final break would lose that line, and this case catches it.

For splitting, the most useful single input is "a\r\nb\rc\nd", which must give the four lines a, b, c and d. A splitter that treated CR and LF separately everywhere would give an extra empty line between a and b. One that knew only CR LF would give two lines, with the second still holding the raw CR and LF. Doubled breaks of each sort must keep the empty line between them, so "a\r\rb" is three lines. I call SplitLines directly for this, rather than passing lone CR or LF to InsertLines, because the interface promises only CR LF there. A check through InsertLines would pin something callers have not been told they can rely on.

Replacing the whole code gets its own test. Setting "Option Explicit\r\n\r\nPublic X" over one old line must give three lines, return exactly the same text from Text and from Lines, and leave the component saved. The last point matters because this is the loading path: if it marked the component changed, a freshly loaded project would look as if it needed saving.

In the insertion test, the module ends as "three\r\n4\r\n4b\r\nfive" under the present lines, and no empty line is involved in that last replacement. I follow it with an insertion of "\r\n4c\r\n\r\n4d" before line 4. That text is four lines, two of them empty, so the module must grow from four lines to eight. A splitter that skipped empty parts would still satisfy the present replacement check, but would stop at six lines here.

The notification test has a similar blind spot. Its one replacement puts a single line in place of a single line and expects (3, 1, 1), so an implementation that always reported one inserted line for a replacement would pass. Replacing line 4 by "p\r\nq\r\nr" must report (4, 1, 3). Inserting an empty text before line 2 must report (2, 0, 1), because an empty text is one empty line, not nothing. The number of events rises from three to five, and a final look at the whole code ties the reported numbers to what the module really holds.

I leave the existing expectations as they are, apart from the event count, which has to follow the two further edits. I also do not check which line an insertion far past the end reports, since the declarations do not settle that number.

@@ -19,6 +19,15 @@
     EXPECT_EQ(f.module->Lines(3, 100), "third\r\nfourth");
     // A count of zero is allowed and gives an empty text.
     EXPECT_EQ(f.module->Lines(4, 0), "");
+    // The whole code is joined in the same way.
+    EXPECT_EQ(f.module->Text(), "first\r\n\r\nthird\r\nfourth");
+
+    // A text that ends with a break therefore has an empty last line.
+    auto blankEnd = MakeModule({"last", ""});
+    EXPECT_EQ(blankEnd.module->CountOfLines(), 2);
+    EXPECT_EQ(blankEnd.module->Lines(1, 1), "last");
+    EXPECT_EQ(blankEnd.module->Lines(1, 2), "last\r\n");
+    EXPECT_EQ(blankEnd.module->Text(), "last\r\n");
 }
 
 // Line numbers start at 1. A bad line number raises 9, subscript out of range, while a negative
@@ -45,6 +54,30 @@
     EXPECT_EQ(ErrorOf([&] { empty.module->Lines(1, 1); }, "no lines"), 9);
 }
 
+// CR LF is one break, and a lone CR or a lone LF is a break as well. Two breaks in a row have an
+// empty line between them.
+TEST(CodeModuleLines, SplitsTextAtCrLfAndAtLoneCrOrLf)
+{
+    using Texts = std::vector<QString>;
+    EXPECT_EQ(host::HostCodeModule::SplitLines("a\r\nb\rc\nd"), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(host::HostCodeModule::SplitLines("a\r\n\r\nb"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(host::HostCodeModule::SplitLines("a\r\rb"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(host::HostCodeModule::SplitLines("a\n\nb"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(host::HostCodeModule::SplitLines("alone"), (Texts{"alone"}));
+}
+
+// Setting the whole text is how code is loaded, so it does not count as a change.
+TEST(CodeModuleLines, WholeTextComesBackAsSetAndLeavesTheComponentSaved)
+{
+    auto f = MakeModule({"old"});
+    const QString code = "Option Explicit\r\n\r\nPublic X";
+    f.module->SetText(code);
+    EXPECT_EQ(f.module->CountOfLines(), 3);
+    EXPECT_EQ(f.module->Text(), code);
+    EXPECT_EQ(f.module->Lines(1, 3), code);
+    EXPECT_TRUE(f.component->Saved());
+}
+
 TEST(CodeModuleLines, InsertSplitsTextAtLineBreaksAndDeleteRemoves)
 {
     auto f = MakeModule({"one", "four"});
@@ -62,6 +95,10 @@
     EXPECT_EQ(f.module->Lines(1, 10), "three\r\nfour\r\nfive");
     f.module->ReplaceLine(2, "4\r\n4b");
     EXPECT_EQ(f.module->Lines(1, 10), "three\r\n4\r\n4b\r\nfive");
+    // Empty lines at the start of the text and inside it are kept.
+    f.module->InsertLines(4, "\r\n4c\r\n\r\n4d");
+    EXPECT_EQ(f.module->CountOfLines(), 8);
+    EXPECT_EQ(f.module->Text(), "three\r\n4\r\n4b\r\n\r\n4c\r\n\r\n4d\r\nfive");
     EXPECT_FALSE(f.component->Saved());
 }
 
@@ -79,10 +116,15 @@
     f.module->DeleteLines(2, 1);
     f.module->InsertLines(1, "x\r\ny");
     f.module->ReplaceLine(3, "z");
-    ASSERT_EQ(seen.size(), 3u);
+    f.module->ReplaceLine(4, "p\r\nq\r\nr");  // one line becomes three
+    f.module->InsertLines(2, "");             // an empty text is one line, not none
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], std::make_tuple(2, 1, 0));
     EXPECT_EQ(seen[1], std::make_tuple(1, 0, 2));
     EXPECT_EQ(seen[2], std::make_tuple(3, 1, 1));
+    EXPECT_EQ(seen[3], std::make_tuple(4, 1, 3));
+    EXPECT_EQ(seen[4], std::make_tuple(2, 0, 1));
+    EXPECT_EQ(f.module->Text(), "x\r\n\r\ny\r\nz\r\np\r\nq\r\nr");
 }
 
 TEST(CodeModuleLines, SelectionStaysInsideTheModuleAfterLinesAreDeleted)
